GridLayoutGroup does not always honour a fixed count when the start axis fills along the other direction. With a fixed column count and a vertical start axis, 4 children under a count of 3 end up in only 2 columns. A fixed row count with a horizontal start axis loses rows in the same way. The grid should use as many columns or rows as the fixed count asks for whenever there are enough children, and one per child when there are fewer. Children keep their order, and grids that already reach their count must stay as they are.

The header describes a fixed column count as the thing that decides how many columns there are, but SetLayoutVertical does not keep to that when the grid fills by columns. In that branch perLine is rows, and usedColumns is clamped to CeilDiv(count, perLine). The constraint therefore only decides how long a line is, and the number of lines is whatever falls out of cutting the children into full lines. The horizontal branch has the mirrored problem with a fixed row count, because usedRows is clamped to CeilDiv(count, perLine) there.

Take 4 children, a fixed column count of 3 and a vertical start axis. The value of rows is probably CeilDiv(4, 3), which is 2, so perLine is 2 and usedColumns becomes clamp(3, 1, 2), which is 2. In the loop, x is i / perLine and y is i % perLine, so the children sit at (0, 0), (0, 1), (1, 0) and (1, 1). With cells of 100, a spacing of 10 and the upper left corner, the last child is 110 from the start on both axes. The third column does not exist, and the alignment works with a block that is one column too narrow.

Raising usedColumns alone would not help: the division in the loop would still put nothing in the third column, and the block would be aligned around an empty strip. The loop has to know where each line ends. I could spread the children as evenly as possible, but that would move children in grids that are right today. For example, 7 children in 3 columns now go 3, 3, 1, and an even spread would give 3, 2, 2. I prefer a rule that fills each line to perLine and shortens it only when a later line would otherwise stay empty.

That rule is small: the next line takes the smaller of perLine and the children left minus the lines still to come after it. For 4 children on 3 lines of 2, the first line takes min(2, 2), which is 2, and the other two take 1 each. The children land at (0, 0), (0, 1), (1, 0) and (2, 0), so the last one is 220 from the start horizontally and 0 vertically. The value of usedColumns is 3, which matches the 320 that the spacing comment gives for three columns. For 9 children in 4 columns, the lines change from 3, 3, 3 to 3, 3, 2, 1.

The number of lines needs its own variable. When the constraint fixes the number of lines, it is that count clamped between 1 and count, so 2 children under a count of 3 still use 2 columns. Otherwise it stays CeilDiv(count, perLine). I keep it apart from the used counts because a flexible grid can need more lines than fit in its rect: usedRows is then limited by rows, while the children still run on past that limit. Using usedRows as the number of lines would understate that number in that case.

For positive line lengths, the rule gives the old positions wherever the number of lines is CeilDiv(count, perLine). All lines before the last are full in that case, and the children beyond the current line are always enough to give each later line one. So flexible grids, and fixed counts along the start axis, keep their placement. The same holds for a cross-axis count that is already reached, such as 7 children in 3 columns.

The loop can no longer derive x and y from i by division, because lines may differ in length. I track the current line and the cell within it, and ask for the next length when a line is full. The corner tests stay as they are: they mirror x and y against the used counts, which now include every fixed line that has a child. An upper right start therefore puts the first column at x = 2 in the 4-child example.

A test should pin the 4-child case with 3 fixed columns filled by columns, and its mirror with 3 fixed rows filled by rows. It should also check 7 children in 3 columns as the unchanged case, 2 children under a count of 3, and one right-hand or lower corner. A centred alignment is worth checking too, since the block now has a different width or height.

@@ -23,6 +23,13 @@
 // (7 + 2) / 3 = 3. A per of zero or less gives 0 instead of a division by zero.
 int CeilDiv(int count, int per) {
     return per <= 0 ? 0 : (count + per - 1) / per;
+}
+
+// Number of children that go on the next line when left children remain for lines lines of at most
+// perLine cells. A line is filled unless that would leave a later line empty: 4 children on 3
+// lines of 2 go 2, 1, 1, while 7 children on 3 lines of 3 go 3, 3, 1.
+int NextLineLength(int left, int lines, int perLine) {
+    return std::min(perLine, left - (lines - 1));
 }
 } // namespace
 
@@ -126,20 +133,26 @@
         columns = CellsThatFit(0);
         rows = CellsThatFit(1);
     }
-    // perLine is how many children are placed along the start axis before the next line begins.
+    // perLine is how many children at most are placed along the start axis before the next line
+    // begins, and lines is how many lines they are spread over. When the constraint fixes the
+    // number of lines, all of them are used as long as there is a child for each.
     // The used counts describe the block that gets aligned, so with 5 fixed columns and 2 children
     // filled by rows, only 2 columns count and alignment leaves no room for empty cells.
     int perLine = 0;
+    int lines = 0;
     int usedColumns = 0;
     int usedRows = 0;
     if (_startAxis == GridAxis::Horizontal) {
         perLine = columns;
+        lines = _constraint == GridConstraint::FixedRowCount ? std::clamp(rows, 1, count) : CeilDiv(count, perLine);
         usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
+        usedRows = std::clamp(rows, 1, lines);
     } else {
         perLine = rows;
+        lines = _constraint == GridConstraint::FixedColumnCount ? std::clamp(columns, 1, count)
+                                                                : CeilDiv(count, perLine);
         usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
+        usedColumns = std::clamp(columns, 1, lines);
     }
     // Spacing lies only between cells, so 3 columns of 100 with spacing 10 need 320. Padding is
     // not included.
@@ -148,11 +161,15 @@
                            static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     const int corner = static_cast<int>(_startCorner);
+    // Lines can differ in length, so the place is counted along instead of divided out of i.
+    int line = 0;
+    int cell = 0;
+    int lineLength = NextLineLength(count, lines, perLine);
     for (int i = 0; i < count; ++i) {
-        // Filling by rows with 3 per line, child 5 gets x = 5 % 3 = 2 and y = 5 / 3 = 1. Filling
-        // by columns swaps the two.
-        int x = _startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = _startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+        // Filling by rows with 3 on each line, child 5 is cell 2 of line 1 and gets x = 2 and
+        // y = 1. Filling by columns swaps the two.
+        int x = _startAxis == GridAxis::Horizontal ? cell : line;
+        int y = _startAxis == GridAxis::Horizontal ? line : cell;
         // Relies on the order of GridCorner: the odd values are the right corners, and the values
         // 2 and 3 are the lower ones. Starting at the upper right with 3 used columns turns x = 2
         // into 0. Reordering the enum would break both tests.
@@ -163,6 +180,11 @@
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        if (++cell == lineLength) {
+            ++line;
+            cell = 0;
+            lineLength = NextLineLength(count - i - 1, lines - line, perLine);
+        }
     }
 }
 
